When an installed DITA Open Toolkit publishes, failures to write files go unnoticed. A page that cannot be copied to the pages folder is lost, and the run still counts as a success. The link made for an old toolkit and the list of encodings for Ant can fail just as silently.

Such a failure should be the reason that the run returns, naming the place concerned. Files that can still be copied should arrive. If the toolkit itself failed, its own reason stays, and missing pages become a finding. A run that only looks for findings should copy nothing.

The worst of these failures is in `MoveOutput`. It uses a single `std::error_code` for two jobs: the steps of the `recursive_directory_iterator` and the result of each copy. The body assigns the result of `platform::CopyReplacing` to `error`, and then the loop runs `entry.increment(error)` before it tests `!error`. The filesystem functions that take an `error_code` clear it when they succeed, so the failed copy is forgotten before anything looks at it.

The folder branch has the same flaw. `fs::create_directories(target, error)` is followed by `continue`, which also goes through `entry.increment(error)`. Even the last entry is no exception, because the step to the end of the listing is a successful step too. The message after the loop can therefore only come from a failure of the iterator, never from a failed copy, although its text says that the target cannot be written.

Take an output with `index.html` and `topics/a.html`, and pages that go to `/srv/pages/`. Suppose that the disk is full when `topics/a.html` is copied. Today `error` holds "No space left on device" for a moment, the increment clears it, and `MoveOutput` returns 2 with an empty reason. The toolkit ended with exit status 0, so `Outcome` returns an empty string, `unwritten` is empty as well, and the caller is told that all is well.

With the new lines, the result of the copy lives in its own variable, apart from `listing`, which belongs to the iterator. The same input gives 2 pages, one uncopied file and the reason "/srv/pages/topics/a.html cannot be written: No space left on device; files not copied: 1". That reason reaches the caller, because `Outcome` now looks at the delivery before it declares success.

I could simply leave the loop at the first failed copy, which is what the condition `!error` seems to intend. But the contract of `RunInstalledToolkit` says that even the pages of a failed run are delivered, and today the accident of the cleared error means that the remaining files are still copied. Stopping early would take pages away from users who get them now. So I go on, keep the first failure as the reason and count the files that did not make it.

If a folder cannot be created, for example because a file of that name is in the way, the files below it fail as well. The first message is then the one about the folder, which is the useful one, since a folder comes before its contents in the iteration. I count only files in `uncopied`, so that the number in the message means what it says. An empty folder that cannot be created gives a reason without a number.

The page count needs care. `Outcome` treats 0 pages as "the DITA Open Toolkit wrote no page", which is a statement about the toolkit. If I counted only the copied pages, a read-only target would blame the toolkit for something that it did correctly. `pages` therefore counts what the toolkit wrote, whether or not it could be copied.

The order in `Outcome` matters for the same reason. If the output folder cannot be listed, the count is 0, and today the message about no page wins over the real cause. I put the delivery's reason before the test for 0 pages, but after the tests for a program that was not started, a signal or a nonzero exit status. I also give the listing failure a text of its own, which names the output folder as unreadable. Today it names the pages folder as unwritable, which sends the reader to the wrong place.

When the toolkit fails and a copy fails too, there are two things to say and one string to return. The toolkit's failure stays the returned reason, because it is the earlier cause. The delivery's reason then goes to `run.finding` with the log file, in the same form that `ReportErrors` uses for its findings. Without this, the copies that are missing after a failed run would remain unknown.

Reporting copies properly has a consequence for `run.writes`. `DitaRun` documents that when it is false no file is written and `pages` need not exist. The present loop ignores that and tries to copy anyway, and a missing folder does no harm only because the errors vanish. With honest errors such a run would fail for no good reason, so `MoveOutput` now takes the run, counts the pages and copies nothing if `writes` is false.

Two preparations share the weakness. `ReadableByOldToolkit` ignores the error of `fs::create_directory_symlink` and returns a path through `work + "/in"` regardless. If `folder` is `/srv/R&D` and the document is `/srv/R&D/guide.ditamap`, a refused link means that the toolkit is sent to `in/guide.ditamap` in the temporary folder, which does not exist, and it complains about a path that the user has never seen. Creating links can need a privilege on Windows, so this is not far-fetched. The new lines return the system's message with the real folder's name and the advice to rename it or to use a newer toolkit.

`WriteEncodings` ignores both the creation of its folders and the state of the stream. Its comment says what is at stake: without the list, Xalan writes each half of a surrogate pair as a character reference, which no parser accepts. That damage would only show in the pages. `WriteOutput`, which `WriteProperties` already calls, creates the folders above a file and returns false on failure, so I use it here and keep the content of the list the same.

The call also sits in the wrong place. `Arguments` returns a list of strings and has no way to report a problem, whereas `WriteProperties` already returns a reason before anything is started. I move the call there, only for a toolkit without a `dita` command, and it shares the existing message that the temporary folder cannot be written. Toolkits with a command still get no such list.

A test can pin down the main case with a small script as the `dita` command. The script writes two pages, and a folder with the name of one of them already stands in the pages folder; the returned reason should name that page, and the other page should be there. The same script with a nonzero exit status should keep the toolkit's reason and give a finding about the missing page. A third case should set `writes` to false with a pages folder that does not exist, and expect an empty reason and no new folder.

@@ -95,14 +95,12 @@
 /// Works around a failure in Xalan's serialiser. It asks for each half of a surrogate pair whether the
 /// encoding contains it, and if not, writes each half as a character reference, which no parser accepts. The
 /// list of encodings is a resource on the class path. In this one, the entry for UTF-8 has the Java name
-/// UTF-16, which contains every half; the output is still written in UTF-8.
-void WriteEncodings(const NativePath& classes) {
-    const fs::path package = ToFilesystem(classes) / "org/apache/xml/serializer";
-    std::error_code error;
-    fs::create_directories(package, error);
-    std::ofstream(package / "Encodings.properties")
-        << "ASCII ASCII,US-ASCII 0x007F\nISO8859_1 ISO-8859-1 0x00FF\nUTF-16 UTF-8 0x00FFFF\nUnicode UTF-16 "
-           "0xFFFF\n";
+/// UTF-16, which contains every half; the output is still written in UTF-8. False if the list cannot be
+/// written.
+bool WriteEncodings(const NativePath& classes) {
+    return WriteOutput({classes.utf8 + "/org/apache/xml/serializer/Encodings.properties"},
+                       "ASCII ASCII,US-ASCII 0x007F\nISO8859_1 ISO-8859-1 0x00FF\nUTF-16 UTF-8 0x00FFFF\n"
+                       "Unicode UTF-16 0xFFFF\n");
 }
 
 void AppendLibraries(std::vector<std::string>& arguments, const NativePath& folder) {
@@ -161,7 +159,7 @@
 
 /// Old toolkits read "%", "#" and "?" in a path as parts of a URI and write quotes and signs of XML into
 /// attributes as they are. A link to the last folder whose name contains one avoids that. Returns the path to
-/// use; empty, with the reason, if another name contains one.
+/// use; empty, with the reason, if another name contains one or the link cannot be created.
 NativePath ReadableByOldToolkit(const NativePath& document, const std::string& work, std::string& reason) {
     const std::string folder = MisreadFolder(document);
     const NativePath misread = MisreadFile(document, folder);
@@ -176,6 +174,13 @@
     }
     std::error_code error;
     fs::create_directory_symlink(ToFilesystem({folder}), work + "/in", error);
+    if (error) {
+        reason = folder +
+                 ": this old DITA Open Toolkit cannot read a folder with one of % # ? \" & < > in its name, "
+                 "and no link to it can be created (" +
+                 error.message() + "); rename the folder or use a newer toolkit";
+        return {};
+    }
     return {work + "/in" + document.utf8.substr(folder.size())};
 }
 
@@ -200,17 +205,21 @@
     return lines;
 }
 
-/// Writes the property file and the filter. Returns why not, one line; empty on success.
+/// Writes the property file, the filter and, if Ant runs the toolkit, the list of encodings. Returns why not,
+/// one line; empty on success.
 std::string WriteProperties(const Toolkit& toolkit, const DitaRun& run, const std::string& work) {
+    const bool usesAnt = toolkit.command.Empty();
     std::string problem;
     const NativePath filter =
         run.filters.empty() ? NativePath{} : WriteToolkitFilter(run.filters, {work}, problem);
-    const std::string input = toolkit.command.Empty() ? ReadableByOldToolkit(run.document, work, problem).utf8
-                                                      : JavaFileUri(run.document);
-    if (problem.empty() && !WriteOutput({work + "/run.properties"}, Properties(input, run, work, filter))) {
-        problem = work + " cannot be written; check the free space";
-    }
-    return problem;
+    const std::string input =
+        usesAnt ? ReadableByOldToolkit(run.document, work, problem).utf8 : JavaFileUri(run.document);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const bool written = WriteOutput({work + "/run.properties"}, Properties(input, run, work, filter)) &&
+                         (!usesAnt || WriteEncodings({work + "/classes"}));
+    return written ? std::string() : work + " cannot be written; check the free space";
 }
 
 /// A filter that is read is reported in the log only if the log is verbose.
@@ -226,7 +235,6 @@
         }
         return arguments;
     }
-    WriteEncodings({work + "/classes"});
     std::vector<std::string> arguments{toolkit.ant.utf8, "-lib", work + "/classes"};
     AppendLibraries(arguments, toolkit.folder);
     arguments.insert(arguments.end(),
@@ -234,27 +242,64 @@
     return arguments;
 }
 
-/// Copies the output to its place and counts the pages.
-int MoveOutput(const NativePath& from, const NativePath& to, std::string& reason) {
+/// What became of the files that a toolkit wrote.
+struct Delivery {
+    int pages = 0;       ///< The pages that the toolkit wrote, whether or not they could be copied.
+    int uncopied = 0;    ///< The files that could not be copied.
+    std::string reason;  ///< The first failure, one line; empty if there was none.
+};
+
+void AddFailure(Delivery& delivery, const std::string& failure) {
+    if (delivery.reason.empty()) {
+        delivery.reason = failure;
+    }
+}
+
+bool IsPage(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".html" || extension == ".htm";
+}
+
+/// Creates the folder `target`, or copies the file and replaces an existing one.
+std::error_code CopyEntry(const fs::path& from, bool isFolder, const fs::path& target) {
+    if (!isFolder) {
+        return platform::CopyReplacing(from, target);
+    }
     std::error_code error;
-    int pages = 0;
+    fs::create_directories(target, error);
+    return error;
+}
+
+/// Copies the output to its place and counts the pages. After a failure the remaining files are copied all
+/// the same. A run that only looks for findings copies nothing.
+Delivery MoveOutput(const NativePath& from, const DitaRun& run) {
+    Delivery delivery;
+    std::error_code listing;
     const fs::path source = ToFilesystem(from);
-    fs::create_directories(source, error);
-    for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path target = ToFilesystem(to) / entry->path().lexically_relative(source);
-        if (entry->is_directory()) {
-            fs::create_directories(target, error);
+    fs::create_directories(source, listing);
+    for (fs::recursive_directory_iterator entry(source, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code unknown;
+        const bool isFolder = entry->is_directory(unknown);
+        delivery.pages += !isFolder && IsPage(entry->path()) ? 1 : 0;
+        if (!run.writes) {
             continue;
         }
-        const fs::path extension = target.extension();
-        pages += extension == ".html" || extension == ".htm" ? 1 : 0;
-        error = platform::CopyReplacing(entry->path(), target);
-    }
-    if (error) {
-        reason = to.utf8 + " cannot be written: " + error.message();
-    }
-    return pages;
+        const fs::path target = ToFilesystem(run.pages) / entry->path().lexically_relative(source);
+        // Kept apart from `listing`, which the next step of the iterator clears.
+        const std::error_code error = CopyEntry(entry->path(), isFolder, target);
+        if (error) {
+            delivery.uncopied += isFolder ? 0 : 1;
+            AddFailure(delivery, FromFilesystem(target).utf8 + " cannot be written: " + error.message());
+        }
+    }
+    if (listing) {
+        AddFailure(delivery, "the toolkit's output in " + from.utf8 + " cannot be read: " + listing.message());
+    }
+    if (delivery.uncopied > 0) {
+        delivery.reason += "; files not copied: " + std::to_string(delivery.uncopied);
+    }
+    return delivery;
 }
 
 /// What a program appended to the log since `offset`, without colours. Takes them out of the log too, which
@@ -277,7 +322,9 @@
     return plain;
 }
 
-std::string Outcome(const platform::ProgramEnd& end, int pages, const std::vector<std::string>& lines) {
+/// Why the run failed, one line; empty on success. A failure of the toolkit counts before one of the delivery.
+std::string Outcome(const platform::ProgramEnd& end, const Delivery& delivery,
+                    const std::vector<std::string>& lines) {
     if (!end.notStarted.empty()) {
         return end.notStarted;
     }
@@ -289,7 +336,10 @@
         return "the DITA Open Toolkit failed with exit status " + std::to_string(end.exitCode) + ": " +
                FailureIn(lines);
     }
-    return pages == 0 ? "the DITA Open Toolkit wrote no page: " + FailureIn(lines) : std::string();
+    if (!delivery.reason.empty()) {
+        return delivery.reason;
+    }
+    return delivery.pages == 0 ? "the DITA Open Toolkit wrote no page: " + FailureIn(lines) : std::string();
 }
 
 void ReportErrors(const DitaRun& run, const NativePath& logFile, const std::vector<std::string>& lines) {
@@ -370,11 +420,14 @@
     const std::uint64_t offset = fs::file_size(ToFilesystem(logFile), error);
     const platform::ProgramEnd end = RunProgram(Arguments(toolkit, work, !run.filters.empty()), logFile);
     const std::vector<std::string> lines = LogLines(PlainOutputSince(logFile, offset));
-    std::string unwritten;
-    const int pages = MoveOutput({work + "/out"}, run.pages, unwritten);
+    const Delivery delivery = MoveOutput({work + "/out"}, run);
     ReportErrors(run, logFile, lines);
-    const std::string reason = Outcome(end, pages, lines);
-    return reason.empty() ? unwritten : reason;
+    std::string reason = Outcome(end, delivery, lines);
+    if (!delivery.reason.empty() && reason != delivery.reason) {
+        // The toolkit failed, and part of what it wrote nevertheless is missing too.
+        run.finding({logFile, 0, delivery.reason});
+    }
+    return reason;
 }
 
 }  // namespace ventrix::desk
